Rule texts are kept in GBK, so a character that GBK lacks, such as an emoji or a Hangul syllable, becomes "?" in the rule, while the field still shows what the user typed. The rule then searches for or inserts something else, and the form gives no hint of it. While the user edits a rule, the form should say which field holds such characters and which ones they are, recognisable even when invisible, and keep the message short when there are many. The message should go once the characters are gone or a rule is shown afresh. The emitted rule stays as it is.

The form and the rule it emits can disagree without anyone noticing. `tell` reads the fields back through `toGbk`, and `toGbk` puts "?" in place of any character that GBK lacks. The line edit keeps the character the user typed, and `edited` carries the altered text. Nothing in `tell` compares the two.

A concrete case is the anchor field with the text `a😀b`. Today `r.anchor = toGbk(m_anchor->text())` stores `a??b`, because the emoji is two UTF-16 code units and each unit without a GBK form becomes one "?". The rule then looks for `a??b` in the names, which is not what the screen says. With the new code the rule still holds `a??b`, but a line under the form reads `“位置文字”中 GBK 没有的字符：😀（U+1F600）；在规则里变成“?”`.

The damage is worse for a regex rule, where the search text is a pattern. There a "?" is an operator, so a lost character does not merely fail to match: it changes what the pattern means or makes it invalid. In inserted text, the "?" ends up in the new name, and the service probably refuses such a name. In each case the user sees a strange result far away from the field that caused it.

I do not want to refuse the input or strip the characters. A validator that blocks typing would interfere with input methods and pasting, and it would also change what the form emits today. Whoever receives `edited` should get exactly the rule it gets now. So the form only adds information: it says what is lost, and the user decides what to do.

To find the lost characters I use `codepage::unitToGbk`, which reports size 0 for a code unit with no GBK form. The `lossless` flag of `utf16ToGbk` would tell me that something was lost, but not which character it was. Searching the converted text for "?" would be wrong, because a user may type a real "?", which GBK has. The per-unit lookup follows the documented substitution rule of the conversion and gives me the characters themselves.

Surrogate pairs need care. If I went unit by unit, an emoji would show up as two broken halves. `lostCharacters` therefore joins a high surrogate with the low surrogate that follows it and reports the pair as one character. A lone surrogate has no GBK form either, so it is reported on its own with its own code.

Some characters that GBK lacks cannot be seen, and these are the ones most likely to arrive by pasting. A zero-width space is an example: naming it by its glyph alone would print an apparently empty entry. So every entry carries its code point, padded to at least four hexadecimal digits, and the zero-width space is readable as `U+200B`. I add the code to each entry without trying to classify characters as visible or invisible, since a variation selector, for instance, counts as printable and still shows nothing by itself.

The message also has to stay short. A name in Korean consists almost entirely of characters outside GBK, and listing all of them would push the form apart. Each distinct character is listed once, and at most five are listed per field, followed by the total number of distinct ones. For `한국어 파일 이름` in the suffix field the line lists 한, 국, 어, 파 and 일 and ends the list with `等 7 个`. The spaces are not counted, because GBK has them.

One message for the whole form would leave the user searching, because a kind of rule can have several text fields at once. So each affected field gets its own line, beginning with the field's name. For most fields that is the row label without its colon. The anchor row has the position combo where a label would stand, so I call that field 位置文字. The label wraps its text, because the form may be narrow.

I put the message in a spanning row at the end of the form, hidden while it has nothing to say. An icon inside each line edit would be the obvious alternative, but its explanation would sit in a tooltip, and this is something the user should read without hovering. The label gets an object name and a tooltip through `named`, like the other widgets. `showLosses` looks it up by that object name, so the class declaration does not have to change for one label that only this code touches.

`showRule` must clear the message. Its fields are filled through `fromGbk`, so their texts come from GBK in the first place, and with a null rule the `any` tests hide the rows anyway. In both cases a message left over from the previous rule would be false. Clearing it next to the other `setRowVisible` calls covers both, and the constructor's final `showRule(nullptr)` also hides the row at the start, so no separate initialisation is needed.

In `tell` the order matters. The message has to be set before `edited` is emitted, because a receiver may call `showRule` from its slot. If it does, the field then holds the "?" and the message must be gone; setting the message after the emit would bring it back next to a text that no longer contains the character. The rules panel does call `showRule` when it shows a selected rule. Whether it also does so after each edit still has to be checked. I think it probably does not, since refilling a field during typing would move the cursor.

I check all seven line edits in `tell` without asking which rows are visible. A hidden field was filled from the current rule by `showRule` and the user cannot type in it, so it should have nothing to report. `tell` also runs for the combos and the check box, and then the same texts give the same message, so changing the scope does not make a warning disappear. While `showRule` is filling the form, `tell` returns early because of `m_filling`, so it does no work on half-filled fields.

A test should type `a😀b` into a visible field and check that the label's row is visible, that its text contains `U+1F600` once, and that the emitted text is still `a??b`. Replacing the text with plain `ab` should hide the row, and so should `showRule` with a rule or with null. A typed "?" and ordinary Chinese text must produce no message. Two more cases are worth pinning: a text with exactly five distinct lost characters, which lists them without a total, and one with six, which lists five and adds `等 6 个`.

@@ -2,8 +2,10 @@
  * Edits one rename rule in a form: it keeps a working copy of the rule, shows only the rows its
  * kind uses, and emits the whole rule after each user edit. showRule fills every field from a rule
  * with m_filling set, so that the widget changes it makes are not echoed back as edits. tell reads
- * all fields back into the copy, converting texts with toGbk, then emits edited. Loading a mapping
- * table is left to whoever handles tableRequested; this form only shows its row count.
+ * all fields back into the copy, converting texts with toGbk, then emits edited. Characters GBK
+ * lacks become "?" on that way; a row below the fields names them as long as a field holds any.
+ * Loading a mapping table is left to whoever handles tableRequested; this form only shows its row
+ * count.
  */
 #include "app/rule_editor.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "app/gbk_text.h"
+#include "text/codepage.h"
 
 namespace netdisk {
 namespace {
@@ -26,6 +31,47 @@
   widget->setObjectName(QString::fromUtf8(name));
   widget->setToolTip(QString::fromUtf8(tip));
   return widget;
+}
+
+// Object name of the label that names the characters GBK lacks; showLosses finds it by this.
+constexpr char kLossLabel[] = "规则丢字标签";
+// How many lost characters are listed per field; beyond that only their number is told.
+constexpr qsizetype kListedLosses = 5;
+
+// The characters of `text` that toGbk turns into "?", each once, in order of appearance. The code
+// point goes with each, since some (a zero-width space, say) cannot be seen.
+QStringList lostCharacters(const QString& text) {
+  QStringList lost;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t unit = text.at(at).unicode();
+    if (codepage::unitToGbk(unit).size > 0) continue;
+    // Both halves of a surrogate pair are lost together and are told as one character.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : unit;
+    const QString digits =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1（U+%2）").arg(text.mid(at, pair ? 2 : 1), digits);
+    if (!lost.contains(entry)) lost << entry;
+    if (pair) ++at;
+  }
+  return lost;
+}
+
+// The line that tells what the field called `name` loses; empty when GBK holds all of `text`.
+QString lossNote(const QString& name, const QString& text) {
+  const QStringList lost = lostCharacters(text);
+  if (lost.isEmpty()) return QString();
+  QString listed = lost.mid(0, kListedLosses).join(QStringLiteral("、"));
+  if (lost.size() > kListedLosses) listed += QStringLiteral(" 等 %1 个").arg(lost.size());
+  return QStringLiteral("“%1”中 GBK 没有的字符：%2；在规则里变成“?”").arg(name, listed);
+}
+
+// Shows these lines in the form's loss row, or hides the row when there are none.
+void showLosses(QFormLayout* form, const QStringList& notes) {
+  auto* label = form->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kLossLabel));
+  label->setText(notes.join(QLatin1Char('\n')));
+  form->setRowVisible(label, !notes.isEmpty());
 }
 
 }  // namespace
@@ -75,6 +121,11 @@
   // The table label stands in as the load button's row label and shows the loaded table's row
   // count.
   m_form->addRow(m_table, m_loadTable);
+  // Spans both columns below the fields; hidden unless a field holds characters GBK lacks.
+  QLabel* losses = named(new QLabel, kLossLabel,
+                         "规则的文字按 GBK 保存；GBK 没有的字符（如表情符号）会变成“?”");
+  losses->setWordWrap(true);
+  m_form->addRow(losses);
   // textEdited fires only on typing, but the combo and check-box signals also fire on showRule's
   // own changes, which is why tell checks m_filling.
   for (QLineEdit* edit : {m_find, m_with, m_prefix, m_suffix, m_text, m_anchor, m_exclude})
@@ -107,6 +158,8 @@
   m_form->setRowVisible(m_exclude, any && kind == RuleKind::Insert);
   m_form->setRowVisible(m_letterCase, any && kind == RuleKind::Case);
   m_form->setRowVisible(m_loadTable, any && kind == RuleKind::Mapping);
+  // A rule's texts are GBK already, and without a rule no field shows: nothing is lost here.
+  showLosses(m_form, QStringList());
   if (rule) {
     m_find->setText(fromGbk(rule->find));
     m_with->setText(fromGbk(rule->with));
@@ -150,6 +203,23 @@
   r.anchor = toGbk(m_anchor->text());
   r.exclude = toGbk(m_exclude->text());
   r.letterCase = static_cast<LetterCase>(m_letterCase->currentIndex());
+  // Fields of hidden rows still hold what showRule put there, so only typed text can add a line.
+  const std::pair<const char*, QLineEdit*> fields[] = {
+      {"查找", m_find},
+      {"换成", m_with},
+      {"前缀", m_prefix},
+      {"后缀", m_suffix},
+      {"插入", m_text},
+      {"位置文字", m_anchor},
+      {"排除", m_exclude},
+  };
+  QStringList notes;
+  for (const auto& [name, edit] : fields) {
+    const QString note = lossNote(QString::fromUtf8(name), edit->text());
+    if (!note.isEmpty()) notes << note;
+  }
+  // Before the signal: a receiver may call showRule, which then has the last word on the row.
+  showLosses(m_form, notes);
   emit edited(m_rule);
 }
 
